zu-gateway ends only on SIGTERM or SIGINT, so a test script or demo that wants the peer for a known number of daemon connections has to watch its output and send a signal at the right moment. Please add an option, `--stop-after N`, that ends the peer once N connections have closed, whatever ended them, with the same "stopped:" totals line and exit status 0 as a signal gives. Without the option, or with 0, only a signal stops it. A value that is not a count is refused the way `--nonsense` refuses one, and the help text describes the option.

The help text gives one way for the peer to finish: the "stopped: COUNTS" line is printed on SIGTERM or SIGINT, with exit status 0. A script that runs one daemon session and then wants the totals must read the output until it sees the connection close, and then signal the process. The peer already knows when a connection is over, because that is where it calls `print_closed` and erases the entry from `conns`, so it can make that decision itself.

I count closed connections rather than accepted ones. Stopping at the Nth accept would cut that connection off before it had replicated anything. The branch that handles `!alive` is the right place, because it runs for a connection that has ended, whether the daemon left, the protocol failed or a misbehaviour closed the link. A refused handshake therefore counts as well, so the help says "whatever ended them".

The number of closed connections does not need a counter of its own. `next_id` is the number that the next connection will get, and `conns` holds the connections that are still open, so after the erase the closed count is `next_id - 1 - conns.size()`. For example, with `next_id` at 4 and one entry left in `conns`, two connections have closed. With `--stop-after 2` that is the moment to stop; with `--stop-after 3` the peer carries on. This relies on `next_id` starting at 1 and advancing only when a connection is stored in `conns`. The help's "connections 1 to N" fits that, but I still have to check it at the accept call.

The stop itself should go through the existing `stopping` flag rather than a direct return or `exit`. Setting the flag should lead to the same end as a signal: probably the current round finishes, queued output is sent as far as the sockets take it, and the totals are printed. A direct return from the middle of the connection loop would skip that work and would need its own copy of the cleanup. I want one shutdown path, so that the "stopped:" line means the same thing however the peer was told to finish.

The comparison has to be `closed >= opt.stop_after`, not equality. Setting the flag does not leave the loop over the connections, so a second connection can close in the same round and take the count past N. The separate test `opt.stop_after > 0` keeps 0 as "never"; without it, the first close would satisfy `closed >= 0` and end every run that does not use the option. Since the default is 0, existing command lines keep their present behaviour.

Connections that are still open when the Nth one closes are a real case, since the peer serves any number of them. Waiting for them would turn the option into "stop when idle after N", and a daemon that stays connected could then keep the peer alive indefinitely. Ending them as SIGTERM does is simpler and predictable, and the help has to say so. A user who wants every one of three sessions to finish passes 3, not 1.

Parsing the value raises a small duplication question. The `--nonsense` branch already has the checks that I need: `strtol` with an end pointer, a separate test for an empty string, refusal of trailing text, and the range 0 to 1000000. Copying that block for a second option would leave two sets of bounds to keep in step, so I move it into a helper, `parse_count`, which takes the option's name for its message. `parse_misbehaviour` is declared for the misbehaviour options only, and stopping on request is not a misbehaviour, so the new option does not belong there.

The move must not alter what `--nonsense` does. Today `--nonsense 3x` leaves `end` at the `x`, prints "zu-gateway: --nonsense takes a count, not 3x" and returns 2. With the helper the same text is produced from `arg` and `value`, and the branch still returns 2. `--stop-after 3x` gets the same sentence with its own name in it, and `--stop-after -1` is refused by the `n < 0` test. The target is written only after the checks pass.

The option also has to join the condition that lists the options taking a value. That condition requires `i + 1 < argc`, so a trailing `--stop-after` with nothing behind it does not enter the branch and should be reported like any other incomplete argument. Three parts of the help change: the synopsis, a description beside `--nonsense`, and the "stopped:" line, which would otherwise name only the two signals as causes.

A test should start the peer with `--stop-after 2`, open and close one connection, and check that the peer is still running. After a second close it should see the "stopped:" line and exit status 0 without sending a signal. A further case should hold a third connection open while two others close, and check that the peer still ends. On the parsing side, `3x`, an empty value and `-1` should each give status 2, for both `--nonsense` and `--stop-after`, and a run with `--stop-after 0` should survive a closed connection.

@@ -38,7 +38,7 @@
    fprintf(out,
            "usage: zu-gateway --listen ADDR:PORT --replica-dir DIR [--sync auto|full|diff]\n"
            "                  [--ack-log FILE] [--nonsense N] [--tls-cert FILE --tls-key FILE]\n"
-           "                  [MISBEHAVIOURS]\n"
+           "                  [--stop-after N] [MISBEHAVIOURS]\n"
            "\n"
            "A gateway peer for the replication daemon.  Listens on ADDR:PORT (port 0\n"
            "picks a free one; an IPv6 address goes in brackets) and prints\n"
@@ -59,6 +59,9 @@
            "the IO's seqno and the checksum of its data, as vmx --record gives it).\n"
            "--nonsense N makes connections 1 to N answer their first IO message with\n"
            "bytes that are no message, without applying it (a misbehaving gateway).\n"
+           "--stop-after N ends the peer, as SIGTERM does, once N connections have\n"
+           "closed, whatever ended them; connections still open then end with it.\n"
+           "0, the default: only a signal stops the peer.\n"
            "--tls-cert FILE --tls-key FILE: every connection speaks TLS 1.2, the peer\n"
            "proving who it is with this certificate (PEM, followed by any intermediate\n"
            "certificates) and its private key (PEM); without them, plain TCP.\n"
@@ -73,7 +76,7 @@
            "  connection N: error: TEXT        (the connection is then closed)\n"
            "  connection N closed: COUNTS\n"
            "  progress: connection N, cg ID, COUNTS   (each second, when COUNTS changed)\n"
-           "  stopped: COUNTS                  (totals, on SIGTERM or SIGINT; exit 0)\n"
+           "  stopped: COUNTS                  (totals, on SIGTERM, SIGINT or --stop-after; exit 0)\n"
            "where COUNTS is \"bytes B, ios I, last seqno S, acked seqno A, sync markers K\"\n"
            "(\"-\" for a seqno not seen yet; acked means the acknowledgement was sent).\n",
            misbehaviour_usage());
@@ -195,8 +198,26 @@
    std::string ack_log;
    std::string tls_cert;
    std::string tls_key;
+   // --stop-after N: the peer stops once N connections have closed.  0: only a signal stops it.
+   int stop_after = 0;
    Shared shared;
 };
+
+// The value of an option that takes a count, 0 to 1000000; false with the
+// reason printed, and *count left alone, when it is anything else.
+bool parse_count(const std::string &arg, const std::string &value, int *count)
+{
+   char *end = nullptr;
+   // An empty value is refused on its own because strtol on "" leaves end at a '\0' and
+   // would pass; *end != '\0' refuses trailing text such as "3x".
+   const long n = strtol(value.c_str(), &end, 10);
+   if (value.empty() || *end != '\0' || n < 0 || n > 1000000) {
+      fprintf(stderr, "zu-gateway: %s takes a count, not %s\n", arg.c_str(), value.c_str());
+      return false;
+   }
+   *count = static_cast<int>(n);
+   return true;
+}
 
 // 0 go on, else the exit status.
 int parse_options(int argc, char **argv, Options *opt)
@@ -228,7 +249,8 @@
       // Each of these needs a value; when arg is the last argument the condition fails and it
       // falls through to the unknown-or-incomplete error below.
       if ((arg == "--listen" || arg == "--replica-dir" || arg == "--sync" || arg == "--ack-log" ||
-           arg == "--nonsense" || arg == "--tls-cert" || arg == "--tls-key") &&
+           arg == "--nonsense" || arg == "--stop-after" || arg == "--tls-cert" ||
+           arg == "--tls-key") &&
           i + 1 < argc) {
          std::string value = argv[++i];
          if (arg == "--tls-cert" || arg == "--tls-key") {
@@ -236,16 +258,14 @@
          } else if (arg == "--ack-log") {
             opt->ack_log = value;
          } else if (arg == "--nonsense") {
-            char *end = nullptr;
-            // An empty value is refused on its own because strtol on "" leaves end at a '\0' and
-            // would pass; *end != '\0' refuses trailing text such as "3x".
-            const long n = strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || n < 0 || n > 1000000) {
-               fprintf(stderr, "zu-gateway: --nonsense takes a count, not %s\n", value.c_str());
+            // Connections numbered 1 to N answer nonsense; 0 leaves every connection well-behaved.
+            if (!parse_count(arg, value, &opt->shared.nonsense)) {
                return 2;
             }
-            // Connections numbered 1 to n answer nonsense; 0 leaves every connection well-behaved.
-            opt->shared.nonsense = static_cast<int>(n);
+         } else if (arg == "--stop-after") {
+            if (!parse_count(arg, value, &opt->stop_after)) {
+               return 2;
+            }
          } else if (arg == "--listen") {
             opt->listen = value;
          } else if (arg == "--replica-dir") {
@@ -440,6 +460,13 @@
             c.print_closed();
             // Erasing by id is fine while walking ids, which is a separate copy of the keys.
             conns.erase(ids[i]);
+            // Numbers 1 to next_id - 1 have been given out and conns holds the connections still
+            // open, so the difference is how many have closed.
+            const int closed = next_id - 1 - static_cast<int>(conns.size());
+            if (opt.stop_after > 0 && closed >= opt.stop_after) {
+               // As with a signal, the rest of this round still runs; the loop ends after it.
+               stopping = true;
+            }
          }
       }
       now = Clock::now();
